The test that the firewall's child programs get none of the service manager's variables covers only the notification socket and two of the socket-activation variables. The activation names and the two watchdog variables could reach systemctl unnoticed. The test should cover those as well, because a child holding them could act in the service's name.

The stand-in systemctl writes one line per run with the values of NOTIFY_SOCKET, LISTEN_FDS and LISTEN_PID, putting none for each one that is unset or empty. The test starts the service with those three set and requires every line to be "run none none none". However, is_service_manager_variable treats six names as the manager's: those three plus LISTEN_FDNAMES, WATCHDOG_PID and WATCHDOG_USEC. The test neither sets the last three nor records them, so the claim that the stand-in ran without the manager's variables is only half checked.

The values have to change in three places together: the service must receive the extra variables, the stand-in must note them, and the expected line must grow to six fields. Recording without setting would prove nothing, since the fields would always read none. I considered having the stand-in dump its whole environment, but then the test would have to filter out PATH and the rest. Extending the existing line keeps the check an exact match, and a failure still prints the recorded runs.

Suppose LISTEN_FDNAMES=control were passed on to systemctl. Under the present format the line is still "run none none none" and the count matches. Under the new format it is "run none none none control none none", which does not match the expected six times none, so the two counts differ and the test fails. With all six withheld, the line is "run none none none none none none" and the test passes.

The watchdog variables need some care, because the test also requires an exact list of messages to the manager. I give WATCHDOG_PID the value 1, as LISTEN_PID already has, so the request is addressed to another process. WATCHDOG_USEC is 3600000000, which is one hour, so even a service that ignored the process number would probably have no periodic message due during the test. The stand-in's comment mentions only the socket, so it has to describe the wider set too.

@@ -45,14 +45,16 @@
         config_ = service::testing::write_test_config(
             sandbox_->root(), {{"engine", {"allow_unsigned_signatures = true"}}, {"firewall", {"enabled = true"}}});
         // A systemctl first on the service's PATH that notes the service
-        // manager's socket it was given and, as systemctl does when it cannot
-        // reach a manager, tells that socket of its failure.
+        // manager's variables it was given (the socket, socket activation,
+        // the watchdog) and, as systemctl does when it cannot reach a
+        // manager, tells that socket of its failure.
         std::filesystem::create_directories(*sandbox_ / "bin");
         systemctl_log_ = *sandbox_ / "systemctl.log";
         const std::string systemctl = *sandbox_ / "bin/systemctl";
         write_file(systemctl,
                    "#!/bin/sh\n"
-                   "echo \"run ${NOTIFY_SOCKET:-none} ${LISTEN_FDS:-none} ${LISTEN_PID:-none}\" >> '" +
+                   "echo \"run ${NOTIFY_SOCKET:-none} ${LISTEN_FDS:-none} ${LISTEN_PID:-none}"
+                   " ${LISTEN_FDNAMES:-none} ${WATCHDOG_PID:-none} ${WATCHDOG_USEC:-none}\" >> '" +
                        systemctl_log_ +
                        "'\n"
                        "if [ -n \"$NOTIFY_SOCKET\" ]; then /usr/bin/python3 -c 'import os, socket\n"
@@ -105,7 +107,10 @@
 TEST_F(FirewallOnProgram, TheManagerHearsOnlyTheServicesOwnMessages) {
     service::testing::NotifyReceiver rx(*sandbox_ / "notify");
     ASSERT_TRUE(rx.bound());
-    start({"NOTIFY_SOCKET=" + rx.address(), "LISTEN_FDS=1", "LISTEN_PID=1"});
+    // Socket activation and the watchdog (an hour) are addressed to process
+    // 1, not to the service: they are here for what its children get.
+    start({"NOTIFY_SOCKET=" + rx.address(), "LISTEN_FDS=1", "LISTEN_PID=1", "LISTEN_FDNAMES=control",
+           "WATCHDOG_PID=1", "WATCHDOG_USEC=3600000000"});
     EXPECT_EQ(rx.receive(20000), "READY=1") << service_->err();
 
     for (int i = 0; i < 100; ++i) {
@@ -124,7 +129,7 @@
     // The stand-in did run, without the manager's variables.
     const std::string runs = read_file(systemctl_log_);
     EXPECT_GE(count_of(runs, "run "), 2u) << runs;
-    EXPECT_EQ(count_of(runs, "run none none none\n"), count_of(runs, "run ")) << runs;
+    EXPECT_EQ(count_of(runs, "run none none none none none none\n"), count_of(runs, "run ")) << runs;
 }
 
 // One program a thread of the service started, as `strace -f` saw it.
